StringValue holds its lock while Serialize writes the text, while Deserialize reads it, and while Clone fetches the identifiers. A slow stream therefore blocks Get and Set, and a call back into the same value would hang, because the lock is not recursive. Deserialize also reads straight into the kept text, so a failed read can damage it.

The lock should be held only while the text is copied, compared or replaced. A failed read must return false and keep the previous text. A Set that finishes during a successful read may be replaced by the loaded text. Stored format, return values and ToString output stay the same.

The comment above the constructors states a rule: the lock is not recursive, so nothing calls a virtual operation or another value while it is held. Three functions do not fit that rule well. Serialize takes the lock and then calls serializer->Write with m_value. Deserialize takes the lock and returns deserializer->Read on m_value. Clone takes the lock and then calls GetConfigID, GetParamID and GetParamType as constructor arguments. I still have to check which of these calls are virtual, but for a serializer interface and for these getters it is probably so.

The practical cost is waiting. SemaphoreHelper holds a semaphore of count 1 for the life of its scope, so as long as Write or Read runs, another thread that calls Get or Set on the same value is stopped. How long that lasts depends on what is behind the serializer, which is probably a buffer in some cases and a file or a connection in others. The value itself has no reason to care, because it only needs the lock to obtain a consistent text.

The worse case is re-entry. If anything reached from Write or Read asks the same value for its text on the same thread, the second wait never ends, since the first guard is still in scope. I do not know of a path that does this today. Still, the written rule exists to exclude it, and the code should keep the rule by construction instead of relying on what serializers happen to do.

Deserialize has a second weakness. It hands m_value itself to Read, so the kept text is whatever Read leaves behind, even when the result is false. Whether the present readers touch their output before failing has to be checked, but the value should not depend on that. A configuration that cannot be loaded should keep its last good text.

The remedy is one small file-local function, TextOf, which calls Get on a StringValue and returns the copy. Get already copies under the lock and releases it on return. Everything that needs the text for longer than one assignment can then work on the result of TextOf. I put it in an anonymous namespace because no other file needs it and the class declaration should not change for it. It goes through the public Get and never touches m_value or m_lock, so the thread-safety annotations have nothing new to object to.

I considered a helper that takes the lock and the string by reference, which would also cover the store in Deserialize. Passing a guarded member by reference without holding its lock is exactly what clang's analysis can complain about, and if m_value is annotated, which is probable, that would break the checked build. I also considered making the lock recursive. That would remove the hang but not the waiting, and it would allow a nested call to see a text that is half read.

For Serialize the new order is: base fields, then the copy, then Write on the copy. The text is still taken after the base part, as now, and the name "StringValue" and the content passed to Write are the same, so stored data does not change. Take a value that holds "abc" and a Write that is still busy. Under the present lines a second thread calling Get waits until Write returns. Under the new lines Get returns "abc" at once, because the lock was released before Write began. A Set to "xyz" at that moment also goes through, and the serializer still writes "abc".

Deserialize reads into a local string, returns false if Read fails, and otherwise takes the lock only to swap the new text in. Suppose the value holds "abc" and a reader puts "xy" into its output before it reports failure. Today the result is false and the kept text is "xy". With the new lines the result is still false, but the kept text is still "abc". If the read succeeds with "xyz", both versions return true and keep "xyz". I start the local string from the current text, so that Read receives the same starting content it receives today, in case some reader reports success without assigning anything.

The declaration order in that function matters a little. The local string is declared before the guard, so the guard is destroyed first. After the swap the local string owns the old text, and its memory is therefore freed when the lock is already free again. Deserialize still does not call SetDirty itself, and I keep it that way, because a loaded text is not a change made by a user.

Letting go of the lock during the read has one consequence for concurrent callers. Today a Set that arrives during Read waits and then wins, because it stores its text last. With the new lines it can finish while Read is running, and a successful read then replaces its text, as if the Set had come just before the load. Today a Set that gets the lock just before Read is overwritten in the same way, so callers that mix the two without coordination already have to accept this outcome.

IsEqual is not wrong today, since it copies the other text before it takes its own lock. With TextOf it can copy both texts, one after the other, and compare them with neither lock held. No two locks are held together, and a value compared with itself takes its lock twice in sequence, which is harmless. The price is one more string copy. StringDescriptor has length limits, but they are for front ends and the store does not enforce them, so a text can be long; even then a copy per comparison is acceptable for configuration values.

Clone loses its guard altogether. The identifiers and the type come from getters that do not depend on m_lock, as far as their use here suggests, and the text comes from TextOf. CopyValue and ToString already copy through Get with a local variable; they turn into single expressions with the same result, so there is one way of taking the text in the whole class. The opening comment also has to say when the lock is held and what a failed read does, because it currently claims only that every access copies while holding the lock.

Tests should pin down three things. First, with a value that holds "abc", a deserializer that fails on the text must yield false and leave Get returning "abc". Second, a serializer whose Write calls Get on the same value must come back with the text instead of hanging, and the same holds for a deserializer that calls Get from Read. Third, a round trip through Serialize and Deserialize must give an equal value, and both IsEqual of a value with itself and a clone's text should be checked beside it, since those paths are rewritten too.

@@ -1,7 +1,11 @@
 /*
- * A configuration value that keeps one text under its own lock; every access copies the text in or
- * out while holding it. Set marks the value dirty only on a change, and Serialize and Deserialize
- * handle the base fields before the text, in the same order.
+ * A configuration value that keeps one text under its own lock. The lock is held only while the
+ * text is copied, compared or replaced; whatever may take longer, such as writing the text to a
+ * serializer or reading it from a deserializer, works on a copy while the lock is free. A text that
+ * cannot be read leaves the kept one as it was.
+ *
+ * Set marks the value dirty only on a change. Serialize and Deserialize handle the base fields
+ * before the text, in the same order.
  */
 #include "config/config_value.h"
 #include "config/descriptors/registry.h"
@@ -9,7 +13,21 @@
 #include "config/deserializer.h"
 #include "config/serializer.h"
 
-// The lock is not recursive: nothing below calls a virtual operation or another value while it is held.
+// The lock is not recursive: nothing below calls a virtual operation, a serializer or another value
+// while it is held. Code that needs the text for longer than one assignment asks TextOf for a copy.
+
+namespace {
+
+/// The text of `value` at this moment. Its lock is taken for the copy and is free again on return, so
+/// the caller may do anything with the result, and may ask several values one after the other.
+std::string TextOf(StringValue& value)
+{
+    std::string text;
+    value.Get(text);
+    return text;
+}
+
+}  // namespace
 
 StringValue::StringValue()
 {
@@ -59,19 +77,18 @@
     if (!ConfigValue::IsEqual(other)) return false;
     auto* const text = dynamic_cast<StringValue*>(other);
     if (!text) return false;
-    std::string theirs;
-    // The other text is copied out under its own lock before this one is taken, so no two locks
-    // are held together, and comparing a value with itself does not take its lock twice.
-    text->Get(theirs);
-    SemaphoreHelper hold(m_lock);
-    return m_value == theirs;
+    // Each text is copied out under its own lock, one after the other, and compared with both locks
+    // free. So no two locks are held together, and a value may be compared with itself.
+    return TextOf(*this) == TextOf(*text);
 }
 
 bool StringValue::Serialize(Serializer* serializer)
 {
     ConfigValue::Serialize(serializer);
-    SemaphoreHelper hold(m_lock);
-    serializer->Write("StringValue", m_value);
+    // The serializer gets a copy: however long it writes, other threads can read and set the text,
+    // and it may itself ask this value for something.
+    std::string value = TextOf(*this);
+    serializer->Write("StringValue", value);
     return true;
 }
 
@@ -80,14 +97,21 @@
     // The base result is not checked: a failed base read makes the following text read fail as
     // well.
     ConfigValue::Deserialize(deserializer);
+    // Read works on a copy with the lock free. When it fails, whatever it left in the copy is
+    // dropped and the kept text stays.
+    std::string value = TextOf(*this);
+    if (!deserializer->Read("StringValue", value)) return false;
+    // The guard is declared after the copy and so ends before it: the old text, which the swap
+    // leaves in the copy, is freed when the lock is free again.
     SemaphoreHelper hold(m_lock);
-    return deserializer->Read("StringValue", m_value);
+    m_value.swap(value);
+    return true;
 }
 
 ConfigValue* StringValue::Clone()
 {
-    SemaphoreHelper hold(m_lock);
-    return new StringValue(GetConfigID(), GetParamID(), GetParamType(), m_value);
+    // Only the copy of the text needs the lock; the base operations are called without it.
+    return new StringValue(GetConfigID(), GetParamID(), GetParamType(), TextOf(*this));
 }
 
 void StringValue::Copy(ConfigValue& other)
@@ -101,9 +125,7 @@
     auto* const text = dynamic_cast<StringValue*>(&other);
     // Values of another type are left as they are.
     if (!text) return;
-    std::string value;
-    text->Get(value);
-    Set(std::move(value));
+    Set(TextOf(*text));
 }
 
 void StringValue::ResetToFactory()
@@ -115,7 +137,5 @@
 
 std::string StringValue::ToString()
 {
-    std::string value;
-    Get(value);
-    return ConfigValue::ToString() + ", value = " + value;
+    return ConfigValue::ToString() + ", value = " + TextOf(*this);
 }
